The ScaleNearest tests only use buffers whose rows follow each other without a gap: the stride of the frame and of the screen always equals the width. FrameView says that Stride is a separate number of pixels, and a window surface or DIB section may have longer rows. Code that stepped through rows by the width would pass today. We want cases where the frame, the screen or both have spare pixels at the end of each row. They should show that those pixels are neither shown nor overwritten. The existing cases must keep their names and checks.

The test builds a frame buffer of c.FrameWidth * c.FrameHeight values and a screen buffer of c.ScreenWidth * c.ScreenHeight values. It then wraps each one in a FrameView whose fourth member, Stride, is the same number as its Width. FrameView::At multiplies the row by Stride, and the header describes Stride as its own quantity in pixels. With the two always equal, no case can tell whether ScaleNearest moves from row to row by Stride or by Width.

The case that copies the area { 1, 2, 3, 2 } of a 6 x 5 frame at scale 3 shows this. The first pixel it writes is screen pixel (3, 6), which covers frame pixel (1, 2). In the present buffer that frame pixel has index 2 * 6 + 1 = 13 and value 14, whichever member is used for the step. With four spare pixels per row the stride is 10, so the right pixel has index 21 and value 22, while a step of 6 still lands on index 13 and reads 14. The same geometry then separates right from wrong.

On the screen side, the spare pixels must also be looked at, not just allocated. The inner loop ends at c.ScreenWidth, so a value written past the visible width would go unseen there. Take a 6 x 4 frame at scale 2 on a 12 x 8 screen with five spare pixels per row, which gives a stride of 17. Code that stepped by 12 would put the start of the second row at offset 12, which is now position (12, 0), in the padding of the first row. Running x up to screenView.Stride makes the test read that position and expect 0xDEADBEEF, where such code would have left the value 1.

The expected-value expression needs no new branch for this. Written describes visible screen pixels, so Contains is false for any x at or beyond ScreenWidth, and the expression already gives Untouched there. The frame side is just as cheap: the fill loop runs over frame.size(), so the spare frame pixels get distinct values of their own, and reading one by mistake gives a number that belongs to no real frame pixel.

I describe the gap as padding per row in ScaleCase rather than as a stride. A stride member would have to be written out in each existing case, and zero would be a misleading default for it. FramePadding and ScreenPadding can default to 0 at the end of the struct, so the present initialisers compile as they are and their strides still equal their widths. A separate TEST_P would repeat the pixel comparison, and the point is to hold padded buffers to the same rule.

For the new cases I reuse the geometry of the existing ones, because the returned rectangle should not depend on the stride. Each one adds a distinct risk: a padded frame alone, a padded screen alone, and then both together for the strip beyond the frame, for a block cut off by a 1 x 1 screen, for an area that runs past the frame, and for scale 1, which an implementation might treat as a plain row copy. The area { 2, -1, 5, 2 } ends at column 7, which is exactly the stride of a 4-wide frame with three spare pixels, so clipping still has to go by Width.

The strip case is worth checking by hand. With a 5 x 4 frame and three spare pixels per row, screen pixel (10, 8) at scale 2 maps to column 5 and row 4, which min brings back to column 4 and row 3. That is index 3 * 8 + 4 = 28, so the expected value is 29. The spare pixel right next to it holds 30, so filling the strip from the padding would be caught.

I put the padded cases in a second instantiation, so that one comment can say what they share and a failure shows the group in its name. Both groups need the same naming rule, so the lambda becomes a small function that returns testCase.param.Name just as before, and the names of the present cases stay as they are. I have not seen these cases run; they rest on the documented meaning of Stride and on the statement that the returned rectangle is the part of the screen written.

@@ -19,11 +19,17 @@
     int32_t Scale;
     int32_t ScreenWidth, ScreenHeight;
     Rect Written; // in screen pixels
+    // Spare pixels at the end of each row, which make the stride larger than the width.
+    int32_t FramePadding { 0 };
+    int32_t ScreenPadding { 0 };
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // bytes.
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.Name; }
+
+// The last part of a test's name, the same for every group of cases.
+std::string CaseName(const ::testing::TestParamInfo<ScaleCase>& testCase) { return testCase.param.Name; }
 
 class ScaleNearestCases : public ::testing::TestWithParam<ScaleCase> { };
 
@@ -33,19 +39,24 @@
 TEST_P(ScaleNearestCases, WritesBlocksOfFramePixelsAndNothingElse)
 {
     const ScaleCase& c = GetParam();
-    std::vector<uint32_t> frame(std::size_t(c.FrameWidth * c.FrameHeight));
-    // Each frame pixel gets its own value, so one read from a wrong column or row is noticed.
+    const int32_t frameStride = c.FrameWidth + c.FramePadding;
+    const int32_t screenStride = c.ScreenWidth + c.ScreenPadding;
+    std::vector<uint32_t> frame(std::size_t(frameStride * c.FrameHeight));
+    // Each frame pixel gets its own value, and so does each padding pixel, so one read from a wrong
+    // column or row or from the padding is noticed.
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint32_t(i + 1);
     constexpr uint32_t Untouched = 0xDEADBEEF;
-    std::vector<uint32_t> screen(std::size_t(c.ScreenWidth * c.ScreenHeight), Untouched);
-    const FrameView frameView { frame.data(), c.FrameWidth, c.FrameHeight, c.FrameWidth };
-    const FrameView screenView { screen.data(), c.ScreenWidth, c.ScreenHeight, c.ScreenWidth };
+    std::vector<uint32_t> screen(std::size_t(screenStride * c.ScreenHeight), Untouched);
+    const FrameView frameView { frame.data(), c.FrameWidth, c.FrameHeight, frameStride };
+    const FrameView screenView { screen.data(), c.ScreenWidth, c.ScreenHeight, screenStride };
 
     const Rect written = ScaleNearest(frameView, c.Area, c.Scale, screenView);
     EXPECT_EQ(written, c.Written);
     for (int32_t y = 0; y < c.ScreenHeight; ++y) {
-        for (int32_t x = 0; x < c.ScreenWidth; ++x) {
+        // From ScreenWidth on, x is in the padding, which Written does not contain, so that has to
+        // stay untouched too.
+        for (int32_t x = 0; x < screenView.Stride; ++x) {
             // In a frame 5 wide at scale 2, x = 10 gives column 5, which min brings back to 4, the
             // last.
             const uint32_t expected = c.Written.Contains(x, y)
@@ -65,6 +76,18 @@
         ScaleCase { "AScreenSmallerThanTheFrameClips", 1, 1, { 0, 0, 1, 1 }, 2, 1, 1, { 0, 0, 1, 1 } },
         ScaleCase { "AnAreaPartlyOutsideTheFrame", 4, 4, { 2, -1, 5, 2 }, 2, 8, 8, { 4, 0, 4, 2 } },
         ScaleCase { "ScaleOneCopies", 3, 3, { 0, 1, 3, 1 }, 1, 3, 3, { 0, 1, 3, 1 } }),
-    [](const auto& testCase) { return std::string(testCase.param.Name); });
+    CaseName);
+
+// Rows further apart than the width: the last two numbers are the spare pixels per row of the frame
+// and of the screen. The rectangles are those of the cases above, as padding must not change them.
+INSTANTIATE_TEST_SUITE_P(PaddedRows, ScaleNearestCases,
+    ::testing::Values(ScaleCase { "OnlyTheFrame", 6, 5, { 1, 2, 3, 2 }, 3, 18, 15, { 3, 6, 9, 6 }, 4, 0 },
+        ScaleCase { "OnlyTheScreen", 6, 4, { 0, 0, 6, 4 }, 2, 12, 8, { 0, 0, 12, 8 }, 0, 5 },
+        ScaleCase { "TheLastColumnNotThePaddingFillsAWiderScreen", 5, 4, { 3, 2, 2, 2 }, 2, 11, 9, { 6, 4, 5, 5 }, 3, 2 },
+        ScaleCase { "ABlockIsCutOffBeforeThePadding", 1, 1, { 0, 0, 1, 1 }, 2, 1, 1, { 0, 0, 1, 1 }, 1, 1 },
+        // The area ends at column 7, where the padding of the frame ends as well.
+        ScaleCase { "AnAreaReachingIntoThePadding", 4, 4, { 2, -1, 5, 2 }, 2, 8, 8, { 4, 0, 4, 2 }, 3, 3 },
+        ScaleCase { "ScaleOneCopies", 3, 3, { 0, 1, 3, 1 }, 1, 3, 3, { 0, 1, 3, 1 }, 2, 1 }),
+    CaseName);
 
 } // namespace
